The test that a further pick sends nothing while a USB-drive operation is unanswered tries only the list the operation came from. A bank import that is out is never followed by a preset or expansion pick, so a guard kept per list would pass. It also ends the wait only by the module's answer or the time-out, although a dropped link ends it too. Please have the test pick from all four lists while each operation is out, and cover a link dropped and made again for a bank import and an expansion install. Keep the present checks.

The test's promise is one confirmation, one operation: once something has gone out to the module's USB drive, nothing more goes out until that operation is over. The table has a row per operation, and each row drops the module's answer, confirms once, and then picks again while the answer is missing. The second pick uses `row.listButton` and `row.picked`, which are the values the operation itself came from. The promise is about the drive as a whole, but the check only looks at one list at a time.

That matters because a plausible mistake would slip through. `UsbFileOperations` keeps one `awaitedOperation` for everything it sends. If somebody split it into one per list, the bank row would still refuse a second bank pick, the preset row a second preset pick, and so on. Yet a preset import could then go out while a bank import is still running on the module, which is exactly what the rule is meant to prevent.

The second gap is how the wait ends. The row's `answer` is either a function that has the emulator send something, or null, which means ticking past `LinkAccess::replyTimeoutTicks`. The header of `UsbFileOperations` names a third ending, a dropped link, and its `linkWasReset` carries the comment that no answer comes on a link that was dropped. If that reset failed to forget the operation, the user would reconnect and still be told to wait for an answer that cannot arrive. Neither form of `answer` can express this case.

For the first gap I put the refusal check into a fixture helper, `expectEveryListToRefuse`, which goes through the four lists in turn. It picks FACTORY.KBK, ORGAN01.KPR, Strings and Pad, the same names the rows pick. Each row's old check, a repeated pick from its own list, is therefore one of the four, and nothing is lost. For each list the helper expects no frame from the pick and the dialog text built from `UsbFileOperations::operationAwaitedText`.

The alternative was a second column in the table naming one other list per row. That would be shorter to run, but it leaves the choice of pairs to whoever writes the row, and a pair nobody chose stays untested. Going through all the lists covers every combination of operation out and list picked, and the table gains no column for it.

For the second gap I replace `answer` with `end`, a function without arguments that does whatever finishes the first operation. The answered rows send their result or their expansion end and settle, as they do now. The preset row calls `tickPastReplyTimeout`, which holds the loop that used to sit in the else branch. The new rows call `reconnect` and `awaitClicks`. The null case and its if/else disappear, because every row now states how its operation ends. Keeping `answer` and adding a flag for the dropped link would have left three branches in the loop body and a null with a special meaning.

Take the bank row as an example. Today, with the import of FACTORY.KBK out, the test opens the bank list again, picks FACTORY.KBK and expects the "Please wait" text. With the helper, ORGAN01.KPR from the preset list, Strings from the expansion list and Pad from the installed list must each give the same text and an empty list of frames. With a guard per list, ORGAN01.KPR would be sent at once, since that row has `asks` false, and the check on the frames would fail.

For the dropped link, take the new bank row. The answer to sub-command 0x05 is dropped, the four picks are refused, and then the link is reset and connected again without any answer having come. The following `confirm` must send the same `F0 75 26 10 60 05 00` frame with FACTORY.KBK as the first one did. If the operation were still counted as out, `confirm` would get no question to answer and no frame, and the comparison would fail. I choose the bank import and the expansion install for this ending because one has no wait dialog after it and the other does.

The ticks need a look, since the time-out is counted in them. `list` ticks once, so the helper uses four ticks, far below the 40 of `replyTimeoutTicks`, and no operation is given up while the lists are still being tried. For the preset row, `tickPastReplyTimeout` then adds 41 more, which passes the limit wherever the count stood. The helper's comment mentions its four ticks, because anyone adding lists to it should know that they count.

The faults also need care. Two rows now drop the answer to 0x05 and two drop the answer to 0x0a, where before each sub-command occurred in one row only. The emulator probably treats a used-up fault as finished, but I would rather not have a row depend on that, so each row calls `clearFaults` before it adds its own.

The emulator carries out an operation even when its answer is dropped, as the comment about Pad says. The new rows therefore must not use up what later rows pick. They import a bank and install an expansion, and neither uninstalls anything, so the three Pad entries still serve the uninstall row. That row stays last. The bank row for the dropped link comes after the preset row, so the preset row still follows the same single bank row as before.

The helper closes the dialog after opening each list, just as the loop does today, because an expansion's wait dialog is still showing when the first list opens, and it closes the refusal after checking it. I do not assert whether the explorer stays open after such a refusal, since this test has never claimed that. The cost is running time: each pick waits until a press acts as a click of its own, and there are now four refused picks per row and two more rows. I accept that for a rule that guards what is written to the module.

@@ -111,6 +111,39 @@
                 if (auto* b = dynamic_cast<SquareButton*> (child); b != nullptr && b->getName() == (ok ? "OK" : "Cancel"))
                     return testsupport::click (*b);
             ADD_FAILURE() << "no dialog button";
+        }
+
+        // While an operation is out, a pick from any list, not only from that operation's own,
+        // sends nothing and says so before any question. Takes four ticks, one per list.
+        void expectEveryListToRefuse()
+        {
+            const struct
+            {
+                const char* listButton;
+                const char* picked;
+            } picks[] = {
+                { bankFiles, "FACTORY.KBK" },
+                { presetFiles, "ORGAN01.KPR" },
+                { expansionFiles, "Strings" },
+                { installedExpansions, "Pad" },
+            };
+
+            for (const auto& p : picks)
+            {
+                SCOPED_TRACE (p.listButton);
+                list (p.listButton);
+                editor->dialogWindow->Close(); // the first time, an expansion's wait dialog
+                EXPECT_TRUE (framesSentBy ([&] { pick (p.picked); }).isEmpty());
+                EXPECT_EQ (dialogShown(), "Please waitText: " + UsbFileOperations::operationAwaitedText);
+                editor->dialogWindow->Close();
+            }
+        }
+
+        // The ticks after which an answer that has not come is given up.
+        void tickPastReplyTimeout()
+        {
+            for (int n = 0; n <= LinkAccess::replyTimeoutTicks; ++n)
+                tick();
         }
 
         // Whatever the module answered, the link runs again: an expansion's end or a module's
@@ -412,9 +445,10 @@
     refusedThenImported (UsbFileOperations::presetChangedText ({ 1, 9, module.presets[9].name, {} }), 9);
 }
 
-// One confirmation, one operation: a second pick while the module has not answered the first
-// sends nothing and says so, before any question, until the module answers or the answer is
-// given up after the link's reply time-out.
+// One confirmation, one operation: a further pick, from whichever list, while the module has
+// not answered the first sends nothing and says so, before any question, until the module
+// answers, the answer is given up after the link's reply time-out, or the link is dropped
+// and made again.
 TEST_F (FileExplorerOnEmulator, ASecondConfirmationWhileTheFirstIsOutSendsNothing)
 {
     struct Row
@@ -425,19 +459,26 @@
         bool asks;
         int subCommand;
         juce::String frame;
-        std::function<void (ModuleEmulator&)> answer; // none: never answered
+        std::function<void()> end; // what ends the wait for the first one's answer
     };
     const Row rows[] = {
         { "bank, answered with a result", bankFiles, "FACTORY.KBK", true, 0x05,
           "F0 75 26 10 60 05 00 " + hexOfModuleText ("FACTORY.KBK") + " F7",
-          [] (ModuleEmulator& e) { e.sendOperationResult (true, "Bank imported."); } },
-        { "preset, given up", presetFiles, "ORGAN01.KPR", false, 0x08, importPresetFrame (9, "ORGAN01.KPR"), nullptr },
+          [this] { emulator.sendOperationResult (true, "Bank imported."); settle(); } },
+        { "preset, given up", presetFiles, "ORGAN01.KPR", false, 0x08, importPresetFrame (9, "ORGAN01.KPR"),
+          [this] { tickPastReplyTimeout(); } },
+        { "bank, the link dropped", bankFiles, "FACTORY.KBK", true, 0x05,
+          "F0 75 26 10 60 05 00 " + hexOfModuleText ("FACTORY.KBK") + " F7",
+          [this] { reconnect(); awaitClicks(); } },
         { "expansion, answered with its end", expansionFiles, "Strings", true, 0x0a,
           "F0 75 26 10 60 0A 00 " + hexOfModuleText ("Strings.2ex") + " F7",
-          [] (ModuleEmulator& e) { e.sendExpansionDone(); } },
+          [this] { emulator.sendExpansionDone(); settle(); } },
+        { "expansion, the link dropped", expansionFiles, "Strings", true, 0x0a,
+          "F0 75 26 10 60 0A 00 " + hexOfModuleText ("Strings.2ex") + " F7",
+          [this] { reconnect(); awaitClicks(); } },
         { "installed expansion, answered with a failure", installedExpansions, "Pad", true, 0x0c,
           "F0 75 26 10 60 0C 00 " + hexOfModuleText ("Pad.log") + " F7",
-          [] (ModuleEmulator& e) { e.sendOperationResult (false, "Not installed."); } },
+          [this] { emulator.sendOperationResult (false, "Not installed."); settle(); } },
     };
 
     // The module carries out what it does not answer: Pad stays listed for each uninstall.
@@ -458,24 +499,12 @@
             });
         };
 
+        emulator.clearFaults(); // an earlier row may have dropped the same sub-command's answer
         emulator.addFault ({ ReplyFault::Kind::Drop, systemCommand, row.subCommand, 0, 1 });
         EXPECT_EQ (confirm(), juce::StringArray (row.frame));
-        list (row.listButton);
-        editor->dialogWindow->Close();
-        EXPECT_TRUE (framesSentBy ([&] { pick (row.picked); }).isEmpty());
-        EXPECT_EQ (dialogShown(), "Please waitText: " + UsbFileOperations::operationAwaitedText);
-        editor->dialogWindow->Close();
-
-        if (row.answer)
-        {
-            row.answer (emulator);
-            settle();
-        }
-        else
-        {
-            for (int n = 0; n <= LinkAccess::replyTimeoutTicks; ++n)
-                tick();
-        }
+        expectEveryListToRefuse();
+
+        row.end();
         EXPECT_EQ (confirm(), juce::StringArray (row.frame));
         awaitRunningLink();
     }
